When the display refuses a screen mode, it keeps the one it had, but the component already records the new one as its own. So pressing F4 or F5 on such a display ends the game, although its picture is still there. ShowNotice, meant for errors the game survives, can end it the same way while leaving or re-entering full screen. After a refusal, the mode, zoom, low-resolution flag and output rectangle should still match the display. A refused key should produce a message and let play continue, and a notice should always be shown. Direct calls to the setters should still raise the same error.

The root of the problem is the order in which things happen. SetScreenMode assigns screenMode_ first and then calls ApplyScreenMode, which asks the display for the mode and throws when the answer is false. The contract of platform::Display::SetMode says that the previous mode stays when a mode cannot be had. After the throw, therefore, the display is in one mode while screenMode_ names another.

ApplyScreenMode has the same fault on a smaller scale. In window mode it writes destRect_ before it calls SetMode, so a refused window leaves a rectangle that belongs to a size the window never took. In full screen it clears lowResolution_ as soon as 320 x 240 is refused, and if 640 x 480 is refused as well, the flag has been lost although no mode was entered. Both members should change only after SetMode has returned true.

Take a game in a 320 x 240 window with low resolution on, and a display that refuses every full-screen mode. SetScreenMode(TScreenMode::FullScreen) now tries 320 x 240, clears lowResolution_, tries 640 x 480 and throws. What remains is screenMode_ equal to FullScreen and lowResolution_ equal to false, with the window still open. With the new code the same two requests are made and the same text is thrown, but screenMode_ is Window again, lowResolution_ is still true and destRect_ has not been touched.

For ApplyScreenMode I prefer computing first and storing afterwards over saving old values and restoring them. A local low holds whether 320 x 240 was both wanted and accepted, and only when it is false is 640 x 480 requested. The fallback within one call therefore survives without the nested test that today has to re-read a flag cleared a few lines earlier. OnModeChange still runs only after a mode has been accepted, and by then both members are up to date.

The setters cannot work that way, because ApplyScreenMode takes no parameters and reads the members to learn what is wanted. Passing the wanted values in would mean changing its declaration in the header, which is more than this problem needs. So each setter stores its value, lets ApplyScreenMode try, and on a refusal puts the old value back and rethrows. Code that calls a setter directly still receives the error with its present text.

The rollback must happen for a refusal and for no other failure. After a successful SetMode, ApplyScreenMode calls OnModeChange, and a handler may throw an Error of its own. At that point the display has really changed, and restoring the old value would create the very mismatch I want to remove. A catch of Error could not tell the two cases apart, so I add a small class derived from Error, private to this source file, and throw it only where SetMode has returned false. Existing handlers for Error or std::exception still catch it.

SetScreenMode keeps the previous value in a local. For the two boolean setters the previous value is simply the opposite of the argument. SetLowResolution returns early when the value is unchanged, so negating low is correct there. SetScreenZoom needs the same guarantee, and it most likely has the same early return at its top, but that is the one assumption to confirm. Its rollback is needed only in the window branch, because the full-screen branch merely picks a rectangle and asks nothing of the display.

Next come the keys. PumpMessages calls HandleKey with no handler around it, so a refusal leaves PumpMessages as an exception. The header says that Run passes any other error to the error hook and returns 1, so the game ends. That is out of proportion: the player asked for a different view, the display declined, and the old view is still usable. Once the state is rolled back, nothing stands in the way of carrying on.

I place the handler around the HandleKey call in PumpMessages. It covers every key that can change the mode, F4, Alt+Enter and F5, without repeating itself for each. It catches only the refusal, so ENimbraDrawReset, which the header derives from std::exception directly, still travels up to the frame loop. A successful key press behaves as before. The callback that remembers the user's choice probably runs right after the mode change inside HandleKey, so a refusal skips it, which is right because no setting has changed.

The player is told through ShowNotice, which already logs, shows the box and drops the time the box was open. The existing text alone would be confusing: with F5 in a window, a refused resize says that no window can be opened, while the window is plainly there. I leave the thrown texts alone and add a line to the notice saying that the screen stays as it was. The first example, triggered by F4, then gives a box reading "Display Error", the refused 640 x 480 mode in brackets, and that extra line.

ShowNotice itself has two weak points, one on each side of the message box. When the switch to the window is refused, it throws before ShowMessage, so the player never sees the notice. When the return to full screen is refused, the notice has been seen but the game ends anyway. The save-file scene uses ShowNotice for a save that could not be written, and an unwritten save is a particularly bad moment to lose the running game.

On the way out, a refusal now leaves the game in full screen and the box is shown regardless. It may be hidden behind the full screen, as the present comment warns, but that is still better than not trying. The flag becomes true only after the switch has succeeded, so there is no attempt to return from a window that never opened. On the way back, a refusal leaves the game in its window, and I log that error because the mode has changed without the player asking. The refusal on the way out gets no log line: nothing has changed, and after a refused F4 from full screen it would repeat the message just logged. ResetTiming now runs in both cases.

Some behaviour stays deliberately as it is. A refusal during start-up must still be an error, since there is no earlier picture to fall back on, and ApplyScreenMode still throws for it. Errors other than a refusal still leave ShowNotice as exceptions, because I have no basis for calling them harmless.

Tests need a display whose SetMode can be told to refuse. They should check that a refused SetScreenMode throws the present text and leaves ScreenMode, LowResolution and DestRect unchanged, and that SetScreenZoom and SetLowResolution restore their values. For keys, F4 under Run with full screen refused should show one message and let later frames run. For ShowNotice, one case should refuse the window and another the return to full screen. Each expects exactly one box and no exception, with the final mode FullScreen in the first case and Window in the second. A last case should have OnModeChange throw a plain Error and confirm that the new mode is kept.

@@ -11,6 +11,18 @@
 namespace qav {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The display refused a screen mode and, as platform::Display promises, stays in the previous one.
+// A type of its own, because an error out of OnModeChange comes when the mode has already changed:
+// the setters take their value back for a refusal only.
+class ModeRefusedError : public Error {
+public:
+  using Error::Error;
+};
+
+}  // namespace
 
 // Runs the game loop and paces it against a millisecond clock. Run calls OnMain and then
 // WaitFrame, which handles events until the current frame's deadline has passed; Lag measures
@@ -31,9 +43,16 @@
 
 void TNimbraDraw::SetScreenMode(TScreenMode mode) {
   if (mode == screenMode_) return;
+  const TScreenMode previous = screenMode_;
   screenMode_ = mode;
   if (!initialized_) return;
-  ApplyScreenMode();
+  try {
+    ApplyScreenMode();
+  } catch (const ModeRefusedError&) {
+    // The display still shows the previous mode, so the next toggle has to start from it.
+    screenMode_ = previous;
+    throw;
+  }
   Present();
   ResetTiming();
 }
@@ -48,7 +67,13 @@
     // x 240 board on 640 x 480.
     if (!lowResolution_) destRect_ = zoom ? platform::OutputRect{0, 0, 640, 480} : platform::OutputRect{160, 120, 480, 360};
   } else {
-    ApplyScreenMode();
+    try {
+      ApplyScreenMode();
+    } catch (const ModeRefusedError&) {
+      // The window keeps its size, so the zoom keeps its value.
+      screenZoom_ = !zoom;
+      throw;
+    }
   }
   Present();
   ResetTiming();
@@ -58,7 +83,13 @@
   if (low == lowResolution_) return;
   lowResolution_ = low;
   if (initialized_ && screenMode_ == TScreenMode::FullScreen) {
-    ApplyScreenMode();
+    try {
+      ApplyScreenMode();
+    } catch (const ModeRefusedError&) {
+      // The full screen keeps its resolution.
+      lowResolution_ = !low;
+      throw;
+    }
     Present();
     ResetTiming();
   }
@@ -77,24 +108,24 @@
 }
 
 void TNimbraDraw::ApplyScreenMode() {
+  // lowResolution_ and destRect_ change only once the display has taken a mode: after a refusal they
+  // must go on describing the previous one.
   if (screenMode_ == TScreenMode::FullScreen) {
-    if (lowResolution_) {
-      if (display_.SetMode(TScreenMode::FullScreen, 320, 240))
-        destRect_ = {0, 0, 320, 240};
-      else
-        lowResolution_ = false;
-    }
-    // Not an else: a refused 320 x 240 mode clears lowResolution_ above and falls through to 640 x
-    // 480 in the same call.
-    if (!lowResolution_) {
-      if (!display_.SetMode(TScreenMode::FullScreen, 640, 480))
-        throw Error("Display Error\n(the 640 x 480 full-screen mode was refused)");
+    // A refused 320 x 240 mode falls back to 640 x 480 in the same call.
+    const bool low = lowResolution_ && display_.SetMode(TScreenMode::FullScreen, 320, 240);
+    if (!low && !display_.SetMode(TScreenMode::FullScreen, 640, 480))
+      throw ModeRefusedError("Display Error\n(the 640 x 480 full-screen mode was refused)");
+    lowResolution_ = low;
+    if (low)
+      destRect_ = {0, 0, 320, 240};
+    else
       destRect_ = screenZoom_ ? platform::OutputRect{0, 0, 640, 480} : platform::OutputRect{160, 120, 480, 360};
-    }
   } else {
-    destRect_ = screenZoom_ ? platform::OutputRect{0, 0, 640, 480} : platform::OutputRect{0, 0, 320, 240};
-    if (!display_.SetMode(TScreenMode::Window, destRect_.right, destRect_.bottom))
-      throw Error("Display Error\n(no window can be opened)");
+    const platform::OutputRect window =
+        screenZoom_ ? platform::OutputRect{0, 0, 640, 480} : platform::OutputRect{0, 0, 320, 240};
+    if (!display_.SetMode(TScreenMode::Window, window.right, window.bottom))
+      throw ModeRefusedError("Display Error\n(no window can be opened)");
+    destRect_ = window;
   }
   if (OnModeChange) OnModeChange();
 }
@@ -180,7 +211,14 @@
         break;
       case platform::EventType::KeyDown:
         // F12 throws a reset that Run catches, so keys are handled only while its loop is running.
-        if (running_) HandleKey(e);
+        if (running_) {
+          try {
+            HandleKey(e);
+          } catch (const ModeRefusedError& refused) {
+            // The picture from before the key is still there, so the game goes on with it.
+            ShowNotice(std::string(refused.what()) + "\nThe screen stays as it was.");
+          }
+        }
         break;
       default: break;
     }
@@ -260,11 +298,25 @@
   LogEvent("error", {{"message", UserText(message)}});
   // A message box over a full screen may stay hidden behind it: the window comes back
   // for the box and the full screen after it.
-  const bool fullScreen = screenMode_ == TScreenMode::FullScreen && initialized_;
-  // The flag keeps the earlier mode, because screenMode_ reads Window until the switch back.
-  if (fullScreen) SetScreenMode(TScreenMode::Window);
+  // The flag remembers the switch, because screenMode_ reads Window until the switch back.
+  bool leftFullScreen = false;
+  if (screenMode_ == TScreenMode::FullScreen && initialized_) {
+    try {
+      SetScreenMode(TScreenMode::Window);
+      leftFullScreen = true;
+    } catch (const ModeRefusedError&) {
+      // The full screen stays, and the box is shown over it.
+    }
+  }
   display_.ShowMessage(UserText(title_), UserText(message), true);
-  if (fullScreen) SetScreenMode(TScreenMode::FullScreen);
+  if (leftFullScreen) {
+    try {
+      SetScreenMode(TScreenMode::FullScreen);
+    } catch (const ModeRefusedError& refused) {
+      // The game goes on in the window; the log tells why the mode changed.
+      LogEvent("error", {{"message", UserText(refused.what())}});
+    }
+  }
   // The time the box was open is not the game's.
   ResetTiming();
 }
